The wire record tests leave field boundaries loosely pinned. Several fields of the API records have no offset check, the descriptor's numbers are small enough to fit in their low byte, and its table, column and kind texts stay far shorter than their fields. A reader that runs into the next field, or drops the upper bytes of a number, could pass.

Please cover texts that fill their fields, numbers that use all four bytes, the missing offsets, more wrong lengths, and choices whose condition is shorter than the received one. Existing checks must stay as strict as they are.

The tests compare the fixed records with hand-built bytes, which is the right approach for a byte layout. A layout test is only as strong as its input, though. In DescriptorFieldsAndChoices the received descriptor has table "T", column "C", kind "<N>", order 2, sort 1, direction 2 and filter-only 0. Every one of those texts ends long before its field does, and every one of those numbers fits in one byte.

That leaves two kinds of mistake undetected. If the reader searched for the terminator of the table name beyond its 81 bytes, "T" would still come out right, because the terminator follows at once. If it took only the low byte of the display order, 2 would still be 2. Both mistakes would show only with real data, as a table name with the column name glued on or as a wrong number.

The header gives the widths I need: the table and column names take 81 bytes each, the kind text takes 10 bytes, and the names and the kind may come back at their full width when no terminator is present. So I build a descriptor with 12 opaque bytes, 81 bytes of 54, 81 bytes of 43 and 10 bytes of 4b. Together these make the 184 bytes that a data request returns as received. The expected texts are 81 times 'T', 81 times 'C' and 10 times 'K', and any overrun would bring in a byte of the neighbouring field.

For the numbers I choose bytes that all differ from zero. The bytes 04 03 02 01 must read as 0x01020304, and fe ff ff ff must read as -2, which also pins the sign of the sort position. With today's input, a reader that ignored the upper three bytes would return 2 for the display order and pass; with 04 03 02 01 it would return 4 and fail.

The condition needs more care. Its field is 256 bytes wide, but the documented maximum is 255 characters. I therefore fill 255 bytes with 78 and put the terminator in the last byte. What an unterminated condition of 256 bytes should yield is less clear from the two descriptions in the header, so I do not want a test to decide it. The terminated form still covers the whole field and has one clear answer.

The choices have a gap of their own. The present check passes a 300-character condition, which is cut to 255 and overwrites the whole field. If with_choices left the end of a longer received condition in place, that check could not notice it. I start from the descriptor with 255 times 'x' and send conditions of 0, 1, 254 and 255 characters. With one 'y', the result must read back as "y" and not as "y" followed by 254 times 'x'.

I could compare all 456 bytes for those shorter conditions as well. The header says that the choices follow the first 184 bytes, but it does not say what lies behind a short condition's terminator. So I compare the first 184 bytes exactly and read the rest through descriptor_fields. That pins what matters to a reader of the record without turning an unstated detail into a requirement. The same loop sends filter_only as false and expects 0, next to the existing case that sends true.

The report entry gets the same treatment. The present case fills bytes 4 to 87 with 'n' and checks only that the decoded name has 80 characters. I also encode that entry again: the result must hold 80 bytes of 6e, then four zero bytes, then the three numbers in their places. A separate case uses a properly terminated name of 80 characters and four numbers whose bytes are all non-zero, for example 04 03 02 81 for an id of 0x81020304. An entry of 100 zero bytes then checks that an empty name replaces the one decoded before it into the same WireEntry.

For the API records, the existing offsets leave some fields unconstrained. CvnDTInfo is checked only at prompt, so exchanging source and user, which are both 31 bytes wide, would keep prompt at 124 and the check would pass. Adding source at 31, user at 62 and password at 93 closes that. I do the same for the fields still missing in the other three records. I leave out the fields that open a record, since they can only move if another field with a checked offset takes their place.

Wrong lengths are already refused at 99 bytes for the entry and at 455 bytes for the descriptor. I add the empty input for both, and 457 bytes for the descriptor, because take_descriptor promises to accept exactly 456 and only the short side is pinned today. For the data request head I add an id with its top bit set, 0xfffefdfc, which must appear as fc fd fe ff followed by 452 zero bytes.

These inputs need long runs of one byte, and the file's helper can only produce runs of zeros. I generalise that loop into a small helper, repeated, and let zeros call it with "00 ", so its results stay the same. The hand-written loop that appends 255 times 63 can then use the helper too, and the expected bytes of the cut condition still end in 00. Spelling the runs out would be unreadable, and filling vectors by index would hide the layout that the hex text shows.

I keep the full-width cases in their own tests instead of replacing the small values in the old ones. The old descriptor case covers something different, namely a stray byte behind a terminator that must be sent back unchanged, and that needs a short name. All new expectations follow from the header's description of the records, so the program itself should need no change. The comment at the top of the file should mention the full-width cases, since they are now part of what the file covers.

@@ -1,6 +1,7 @@
 // The drill-through service's fixed records against hand-built bytes: the
 // 100-byte report entry, the 456-byte descriptor with the caller's choices
-// from offset 184, and the data request head.
+// from offset 184, and the data request head; also with texts that fill their
+// fields and numbers that use all four bytes.
 #include "wire_records.hpp"
 
 #include <gtest/gtest.h>
@@ -14,22 +15,33 @@
 using cvn::test::hex;
 using cvn::test::to_hex;
 
-std::string zeros(std::size_t n) {
+std::string repeated(std::string_view text, std::size_t n) {
     std::string s;
-    for (std::size_t i = 0; i < n; ++i) s += "00 ";
+    for (std::size_t i = 0; i < n; ++i) s += text;
     return s;
 }
 
+std::string zeros(std::size_t n) { return repeated("00 ", n); }
+
 TEST(WireRecords, ApiRecordsHaveTheirSizesAndOffsets) {
+    EXPECT_EQ(offsetof(CvnDTInfo, source), 31u);
+    EXPECT_EQ(offsetof(CvnDTInfo, user), 62u);
+    EXPECT_EQ(offsetof(CvnDTInfo, password), 93u);
     EXPECT_EQ(offsetof(CvnDTInfo, prompt), 124u);
+    EXPECT_EQ(offsetof(CvnDTReport, name), 4u);
     EXPECT_EQ(offsetof(CvnDTReport, customisable), 85u);
+    EXPECT_EQ(offsetof(CvnDTReport, opaque1), 89u);
     EXPECT_EQ(offsetof(CvnDTReport, opaque2), 93u);
+    EXPECT_EQ(offsetof(CvnDTColumnInfo, display_order), 4u);
     EXPECT_EQ(offsetof(CvnDTColumnInfo, table), 8u);
+    EXPECT_EQ(offsetof(CvnDTColumnInfo, column), 89u);
     EXPECT_EQ(offsetof(CvnDTColumnInfo, kind), 170u);
     EXPECT_EQ(offsetof(CvnDTColumnInfo, sort_position), 172u);
+    EXPECT_EQ(offsetof(CvnDTColumnInfo, sort_direction), 176u);
     EXPECT_EQ(offsetof(CvnDTColumnInfo, filter_only), 180u);
     EXPECT_EQ(offsetof(CvnDTColumnInfo, condition), 181u);
     EXPECT_EQ(offsetof(CvnDTColumnInfo, condition_end), 436u);
+    EXPECT_EQ(offsetof(CvnDTDataCell, column), 4u);
     EXPECT_EQ(offsetof(CvnDTDataCell, text), 8u);
 }
 
@@ -58,10 +70,34 @@
     for (std::size_t i = 4; i < 88; ++i) full[i] = 'n';
     ASSERT_TRUE(decode_entry(full, e));
     EXPECT_EQ(e.name, std::string(80, 'n'));
+    EXPECT_EQ(to_hex(encode_entry(e)), to_hex(hex("65 00 00 00  " + repeated("6e ", 80) + zeros(4) +
+                                                  "01 00 00 00  07 00 00 00  09 00 00 80")));
+    EXPECT_FALSE(decode_entry(std::span(bytes).first(0), e));
     EXPECT_FALSE(decode_entry(std::span(bytes).first(99), e));
     std::vector<std::uint8_t> longer = bytes;
     longer.push_back(0);
     EXPECT_FALSE(decode_entry(longer, e));
+}
+
+TEST(WireRecords, ReportEntryAtFullWidth) {
+    // The longest name with its terminator; no number has a zero byte.
+    const std::vector<std::uint8_t> bytes = hex("04 03 02 81  " + repeated("6e ", 80) + zeros(4) +
+                                                "14 13 12 11  24 23 22 21  34 33 32 31");
+    ASSERT_EQ(bytes.size(), kEntryBytes);
+    WireEntry e;
+    ASSERT_TRUE(decode_entry(bytes, e));
+    EXPECT_EQ(e.id, 0x81020304u);
+    EXPECT_EQ(e.name, std::string(80, 'n'));
+    EXPECT_EQ(e.customisable, 0x11121314u);
+    EXPECT_EQ(e.opaque1, 0x21222324u);
+    EXPECT_EQ(e.opaque2, 0x31323334u);
+    EXPECT_EQ(to_hex(encode_entry(e)), to_hex(bytes));
+
+    // An empty name replaces the one decoded before.
+    const std::vector<std::uint8_t> blank = hex(zeros(kEntryBytes));
+    ASSERT_TRUE(decode_entry(blank, e));
+    EXPECT_EQ(e.name, "");
+    EXPECT_EQ(to_hex(encode_entry(e)), to_hex(blank));
 }
 
 TEST(WireRecords, DescriptorFieldsAndChoices) {
@@ -89,17 +125,56 @@
     // choices; a 300-character condition is cut to 255 and terminated.
     const std::string condition(300, 'c');
     const DescriptorBytes changed = with_choices(d, {-1, 3, 1, true, condition});
-    std::string want = fixed + "ff ff ff ff  03 00 00 00  01 00 00 00  01 00 00 00";
-    for (int i = 0; i < 255; ++i) want += " 63";
-    want += " 00";
+    const std::string want =
+        fixed + "ff ff ff ff  03 00 00 00  01 00 00 00  01 00 00 00  " + repeated("63 ", 255) + "00";
     EXPECT_EQ(to_hex(changed.data(), changed.size()), to_hex(hex(want)));
 
+    EXPECT_FALSE(take_descriptor(std::span(bytes).first(0), d));
     EXPECT_FALSE(take_descriptor(std::span(bytes).first(455), d));
+    std::vector<std::uint8_t> longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(take_descriptor(longer, d));
+}
+
+TEST(WireRecords, DescriptorAtFullWidth) {
+    // The names and the kind have no terminator, the condition has it in the
+    // last byte of its field; no number has a zero byte.
+    const std::string fixed =
+        repeated("ab ", 12) + repeated("54 ", 81) + repeated("43 ", 81) + repeated("4b ", 10);
+    const std::vector<std::uint8_t> bytes =
+        hex(fixed + "04 03 02 01  fe ff ff ff  14 13 12 11  24 23 22 a1  " + repeated("78 ", 255) + "00");
+    ASSERT_EQ(bytes.size(), kDescriptorBytes);
+    DescriptorBytes d{};
+    ASSERT_TRUE(take_descriptor(bytes, d));
+    const DescriptorFields f = descriptor_fields(d);
+    EXPECT_EQ(f.table, std::string(81, 'T'));
+    EXPECT_EQ(f.column, std::string(81, 'C'));
+    EXPECT_EQ(f.kind_text, std::string(10, 'K'));
+    EXPECT_EQ(f.display_order, 0x01020304);
+    EXPECT_EQ(f.sort_position, -2);
+    EXPECT_EQ(f.sort_direction, 0x11121314);
+    EXPECT_EQ(f.filter_only, 0xa1222324u);
+    EXPECT_EQ(f.condition, std::string(255, 'x'));
+
+    // Nothing of the received condition is read behind a shorter choice.
+    for (const std::size_t n : {0u, 1u, 254u, 255u}) {
+        const std::string condition(n, 'y');
+        const DescriptorBytes changed = with_choices(d, {0x05060708, -3, 0x15161718, false, condition});
+        EXPECT_EQ(to_hex(changed.data(), kDescriptorFixedBytes), to_hex(hex(fixed)));
+        const DescriptorFields sent = descriptor_fields(changed);
+        EXPECT_EQ(sent.display_order, 0x05060708);
+        EXPECT_EQ(sent.sort_position, -3);
+        EXPECT_EQ(sent.sort_direction, 0x15161718);
+        EXPECT_EQ(sent.filter_only, 0u);
+        EXPECT_EQ(sent.condition, condition);
+    }
 }
 
 TEST(WireRecords, DataRequestHead) {
     const DescriptorBytes head = data_request_head(0x01020304);
     EXPECT_EQ(to_hex(head.data(), head.size()), to_hex(hex("04 03 02 01" + zeros(452))));
+    const DescriptorBytes high = data_request_head(0xfffefdfcu);
+    EXPECT_EQ(to_hex(high.data(), high.size()), to_hex(hex("fc fd fe ff" + zeros(452))));
 }
 
 }  // namespace
